The fence piece tests build pieces only on the bottom-right edge. A diagonal piece with the wrong model, or a bottom-left or diagonal piece standing in the wrong place, would go unnoticed. Cover the model of diagonal pieces, and the position of bottom-left and diagonal ones.

The piece called styled is checked against GetFenceModelId(kFenceStyle1, false), the straight model, and the position check expects (6, 4.5) for a piece on tile (4, 6), half a tile toward x + 1. Both describe a straight piece on one edge. A constructor that ignored its segment, always taking the straight model and always moving half a tile along world y, would satisfy them. That matters because GetFenceModelId has a separate answer for diagonals and g_wallConfigs has a separate offset for each segment.

For the model, I build one piece on kHorizDiag and one on kVertDiag with kFenceStyle4, right after the checks on styled. Style 4 borrows the models of style 1, so the expected id is GetFenceModelId(kFenceStyle1, true), and this also shows that the borrowing reaches a built diagonal piece. The wall world registers that diagonal model by default, so a non-null GetModel is a fair expectation. I also require the diagonal id to differ from the straight one, otherwise the id check could not tell the two apart. Each piece dies at the end of its loop pass, so the instance count expected further down in that scope is unaffected.

For the position, the offsets in g_wallConfigs give the expected numbers. On tile (4, 6), whose centre is at world (6, 4), kBottomLeft adds half a tile to world x and gives (6.5, 4). Both diagonals have a zero offset and give (6, 4). Today no check looks at either result, so a bottom-left piece wrongly placed at (6, 4.5) would pass; with the new checks it fails on both coordinates. I write the numbers out instead of reading them from the table, because a test that repeats the table would accept a mistake in it.

I keep the existing bottom-right checks as they are and put the new ones after them, since turning everything into a case table would rewrite working lines for little gain. I leave kTopLeft and kTopRight out, because their offsets in g_wallConfigs do not obviously agree with where wall faces stand, and that still has to be checked before a test fixes it. The diagonal checks print the segment, so a failure tells which of the two is wrong.

@@ -292,6 +292,13 @@
         EXPECT_EQ(styled.GetModelId(), GetFenceModelId(kFenceStyle1, false));
         EXPECT_NE(styled.GetModel(), nullptr);
         EXPECT_FALSE(styled.IsOpaque());
+        // Both diagonals take the diagonal model, which style 4 borrows from style 1 as well.
+        EXPECT_NE(GetFenceModelId(kFenceStyle1, true), GetFenceModelId(kFenceStyle1, false));
+        for (TileWallsSegment diag : {kHorizDiag, kVertDiag}) {
+            EIFenceWall piece(diag, t, kFenceStyle4);
+            EXPECT_EQ(piece.GetModelId(), GetFenceModelId(kFenceStyle1, true)) << diag;
+            EXPECT_NE(piece.GetModel(), nullptr) << diag;
+        }
         // A piece without a model is counted as well, so constructor and destructor both have to
         // touch the counter whatever the style, or it would drift.
         EIFenceWall bare(seg, t, kNormalStyle);
@@ -312,6 +319,18 @@
     // half tile toward x + 1 makes that (6, 4.5).
     EXPECT_NEAR(m[3][0], 6.0f, 1e-5f);
     EXPECT_NEAR(m[3][1], 4.5f, 1e-5f);
+
+    // kBottomLeft: half a tile toward y + 1, which is world x.
+    seg = kBottomLeft;
+    EIFenceWall left(seg, t, kFenceStyle1);
+    EXPECT_NEAR(left.GetOrient()[3][0], 6.5f, 1e-5f);
+    EXPECT_NEAR(left.GetOrient()[3][1], 4.0f, 1e-5f);
+    // A diagonal stands on the tile's centre.
+    for (TileWallsSegment diag : {kHorizDiag, kVertDiag}) {
+        EIFenceWall piece(diag, t, kFenceStyle1);
+        EXPECT_NEAR(piece.GetOrient()[3][0], 6.0f, 1e-5f) << diag;
+        EXPECT_NEAR(piece.GetOrient()[3][1], 4.0f, 1e-5f) << diag;
+    }
 }
 
 }  // namespace
